The fault tests hide part of what they exercise. `hitRequests` says only how many faults hit a request, not which ones or in what order. `effect` leaves out the delay, the drawn-out time and the babble, and it masks random bytes. A fault taken in the wrong order, a babble that never starts, or noise that ignores the seed could therefore slip past these two outcomes. Please have the tests check the kinds and order of the faults taken, the times and babble of a sending, and that a seed reproduces a fault's random bytes. The existing case sections and their expected texts must stay as they are.

The two outcomes in question reduce what they see to a short string, and each drops something on the way. `hitRequests` appends one number per request, namely how many faults hit it. `effect` builds its text from three fields of a `Sending`: `echo`, `noise` and `reply`. The noise is masked completely, and so are the bytes that an extend fault puts at the end of the reply.

The count is too weak for what `takeFaults` promises. Its contract is that the faults come back in the order in which they take effect, and that faults of one kind keep the order of the plan. `applyFaults` relies on this, because it takes its list in exactly that order. A version of `takeFaults` that returned the right number of faults in the order of the command line would give the same digits in `hitRequests`.

The fields that `effect` omits are `delayMs`, `slowMs`, `babble` and `babbleMs`. The two times are probably touched where `schedule` is tested, because that function turns a sending into timed pieces. Babble is different: a `TimedBytes` holds only a time and bytes, so the flag and its duration have no place in a schedule either. They deserve a direct comparison.

The masking has a good reason, since nobody wants to write random bytes into an expected text. However, `masked` prints `??` for a byte whatever its value is. The existing noise test calls `randomBytes` directly on generators, so it says nothing about whether `applyFaults` draws from the generator it is handed.

The obvious alternative is to make the outcomes say more, for example by having `effect` append the babble or `hitRequests` print names. That would change the text of existing cases, and their expectations live in a separate file that has to stay as it is. A new section is no way out either: `CaseTest` treats a known section without cases as fatal. Private slots in `FaultsTest` avoid both problems, and the noise test is already written that way.

For the order I want a readable comparison, so a small helper `named` writes each fault as its kind's name and its parameter. The parameter matters because it is the only thing that tells two noise faults apart. I plan `slow:5@1 noise:2@1 crc@2=3 noise:1@1 exception@1`, which is deliberately out of order and has the noise with the larger parameter first.

For the first request to station 3, four of these faults apply, so a count shows just 4. The named form has to be `exception:4 noise:2 noise:1 slow:5`. The 4 after `exception` is the standard code from the table of kinds, and the two noise faults keep their planned order. Sorting by parameter or reversing equal kinds would fail here, while the count would not notice.

The same plan also pins down how requests are numbered. The second request goes to station 4 and must be hit by nothing: the crc fault belongs to station 3, and the others want request number 1. The third request goes to station 3 again. It is only the second one for that station, so `crc@2=3` must hit it, and it must be the only fault that does. If requests were counted across all stations, the crc fault would already be past its number.

For the times and the babble I use a data-driven slot whose row names are the fault texts themselves, so a failure names its input. Take `babble:500@1`: under `effect`, neither the flag nor the 500 appears in the resulting string. In the new slot the row expects `babble` to be true, `babbleMs` to be 500, and both other times to be 0. Plain `babble@1` expects `UNTIL_THE_END`, and `echo@1` serves as a control in which all four fields keep their defaults. One row combines delay and slow, so that neither may overwrite the other.

An empty reply is the edge case worth adding here. The contract of `applyFaults` says that without a reply only noise, echo and babble still come. The slot therefore applies every row a second time with no reply and compares `babble` and `babbleMs` again. I leave the delay and slow values out of that second comparison, because the contract does not say what they should be when there is nothing to delay.

For the random bytes I compare sendings with each other instead of with fixed values. The faults `noise:16@1 extend:16@1` under seed 1 must give the same noise and the same reply twice, and different ones under seed 2. The sizes are checked as well, and the original reply must still stand at the front of the extended one. In `effect`, that noise is merely 32 question marks. I also require the 16 extended bytes to differ from the 16 noise bytes, so that one draw cannot serve both faults. I do not compare with `randomBytes` output directly, because which fault draws first is a detail that a test need not fix.

These slots need the request that `effect` spells out in hex, so I move it into `readRequest` and let `effect` call it too. The bytes are unchanged, so the text of `effect` stays the same. A second helper, `firstSending`, plans the faults with a seed, takes those for the first request to station 1 and applies them with no earlier reply. The faults go through `planned`, as in the outcomes, so a mistyped fault text still ends the test loudly.

The comments need a little care. The one above `planned` speaks only of case inputs, although slots now feed it as well. The comments in `hitRequests` and `effect` should say what the outcome leaves out and which slot covers it, so that a reader of a passing case does not take it for more than it proves. Nothing here needs a new include, since the fault headers and the test support already supply every type and call involved.

@@ -8,6 +8,17 @@
 
 namespace
 {
+/// Kind and parameter of each fault, in the order given.
+QString named(const QList<Fault>& faults)
+{
+    QStringList names;
+    for (const Fault& fault : faults)
+        names << QStringLiteral("%1:%2")
+                     .arg(QLatin1String(FAULT_KINDS.at(size_t(fault.kind)).name))
+                     .arg(fault.parameter);
+    return names.join(QLatin1Char(' '));
+}
+
 QString written(const Fault& fault)
 {
     static const char* const forms[] = {"chance", "requests", "from", "every"};
@@ -23,7 +34,7 @@
         .arg(fault.station);
 }
 
-// Every text must parse; a complaint ends the test, so the case inputs must be valid.
+// Every text must parse; a complaint ends the test, so the inputs of cases and slots must be valid.
 QList<Fault> planned(const QByteArray& texts)
 {
     QList<Fault> faults;
@@ -50,6 +61,20 @@
     return hex.replace(2 * from, 2 * count, QStringLiteral("??").repeated(count));
 }
 
+/// A read of word 10 from station 1.
+QByteArray readRequest()
+{
+    return bytes("01 03 000A 0001 A408");
+}
+
+/// What the faults make of `reply` to the first request, with no reply before it.
+Sending firstSending(const QByteArray& faults, const QByteArray& reply, quint32 seed = 1)
+{
+    FaultPlan plan = makeFaultPlan(planned(faults), seed);
+    const QList<Fault> taken = takeFaults(plan, 1);
+    return applyFaults(taken, readRequest(), reply, {}, plan.noise);
+}
+
 QString parsed(const Given& in)
 {
     const ParsedFault parsed = parseFault(text(in[0]));
@@ -59,7 +84,8 @@
 QString hitRequests(const Given& in)
 {
     // The seed comes from in[1]. In in[2], "3*4" means four requests to station 3, and each
-    // request appends how many faults hit it, for example "0120".
+    // request appends how many faults hit it, for example "0120". Which ones, and in what order, is
+    // left to hittingFaultsComeInTheOrderOfTheirEffect.
     FaultPlan plan = makeFaultPlan(planned(in[0]), in[1].toUInt());
     QString hit;
     for (const QByteArray& stations : parts(in[2], ' '))
@@ -70,15 +96,15 @@
 
 QString effect(const Given& in)
 {
-    // The request is always a read of word 10 from station 1; in[1] and in[2] go to applyFaults as
-    // given.
+    // The request is always readRequest(); in[1] and in[2] go to applyFaults as given.
     FaultPlan plan = makeFaultPlan(planned(in[0]), 1);
     const QList<Fault> faults = takeFaults(plan, 1);
     const Sending sending =
-        applyFaults(faults, bytes("01 03 000A 0001 A408"), bytes(in[1]), bytes(in[2]), plan.noise);
+        applyFaults(faults, readRequest(), bytes(in[1]), bytes(in[2]), plan.noise);
     int extended = 0;
     for (const Fault& fault : faults)
         extended += fault.kind == FAULT_EXTEND && !in[1].isEmpty() ? fault.parameter : 0;
+    // Times and babble are left to sendingCarriesTimesAndBabble.
     return shown({text(sending.echo.toHex()), masked(sending.noise, 0, sending.noise.size()),
                   masked(sending.reply, sending.reply.size() - extended, extended)});
 }
@@ -110,6 +136,49 @@
     {
     }
 private slots:
+    void hittingFaultsComeInTheOrderOfTheirEffect()
+    {
+        // Asked for out of order; the two of one kind keep the order of the plan. The request to
+        // station 4 does not count for the fault of station 3.
+        FaultPlan plan =
+            makeFaultPlan(planned("slow:5@1 noise:2@1 crc@2=3 noise:1@1 exception@1"), 1);
+        QCOMPARE(named(takeFaults(plan, 3)), text("exception:4 noise:2 noise:1 slow:5"));
+        QCOMPARE(named(takeFaults(plan, 4)), QString());
+        QCOMPARE(named(takeFaults(plan, 3)), text("crc:0"));
+    }
+
+    void sendingCarriesTimesAndBabble_data()
+    {
+        // Each row is named by the faults that it applies.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("slowMs");
+        QTest::addColumn<bool>("babble");
+        QTest::addColumn<int>("babbleMs");
+        QTest::newRow("echo@1") << 0 << 0 << false << UNTIL_THE_END;
+        QTest::newRow("delay:250@1") << 250 << 0 << false << UNTIL_THE_END;
+        QTest::newRow("slow:40@1") << 0 << 40 << false << UNTIL_THE_END;
+        QTest::newRow("delay:250@1 slow:40@1") << 250 << 40 << false << UNTIL_THE_END;
+        QTest::newRow("babble@1") << 0 << 0 << true << UNTIL_THE_END;
+        QTest::newRow("babble:500@1") << 0 << 0 << true << 500;
+    }
+
+    void sendingCarriesTimesAndBabble()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, slowMs);
+        QFETCH(bool, babble);
+        QFETCH(int, babbleMs);
+        const Sending sending = firstSending(QTest::currentDataTag(), bytes("01 03 02 1234 +"));
+        QCOMPARE(sending.delayMs, delayMs);
+        QCOMPARE(sending.slowMs, slowMs);
+        QCOMPARE(sending.babble, babble);
+        QCOMPARE(sending.babbleMs, babbleMs);
+        // Babble comes even where there is no reply.
+        const Sending silent = firstSending(QTest::currentDataTag(), {});
+        QCOMPARE(silent.babble, babble);
+        QCOMPARE(silent.babbleMs, babbleMs);
+    }
+
     void noiseDiffersByteByByteAndSeedBySeed()
     {
         // The same seed gives the same bytes, and another seed gives other bytes. Drawing again
@@ -124,6 +193,24 @@
         QVERIFY(randomBytes(64, one) != noise);
         QVERIFY(noise.count(noise.at(0)) < 16);
     }
+
+    void faultsDrawTheirBytesFromTheSeed()
+    {
+        // The outcome "effect" masks these bytes, so here sendings are compared with each other.
+        const QByteArray faults = "noise:16@1 extend:16@1";
+        const QByteArray reply = bytes("01 03 02 1234 +");
+        const Sending one = firstSending(faults, reply, 1);
+        const Sending same = firstSending(faults, reply, 1);
+        const Sending other = firstSending(faults, reply, 2);
+        QCOMPARE(int(one.noise.size()), 16);
+        QCOMPARE(int(one.reply.size()), int(reply.size()) + 16);
+        QVERIFY(one.reply.startsWith(reply));
+        QVERIFY(one.reply.right(16) != one.noise);
+        QCOMPARE(same.noise, one.noise);
+        QCOMPARE(same.reply, one.reply);
+        QVERIFY(other.noise != one.noise);
+        QVERIFY(other.reply != one.reply);
+    }
 };
 
 QTEST_APPLESS_MAIN(FaultsTest)
